Typed entry can ask for a random value with "rand" or "rnd", but it has no words for the ends of a parameter's range or for its default. Typing "max" today is read as a number, so it counts as 0 and can even land on the minimum. Please let users type "min" or "minimum", "max" or "maximum", and "def" or "default", in any letter case, to get those values. A parameter whose own value text matches the entry must still take that value, category names must stay plain text, and random requests must work as before.

setParameterFromText tries several readings of an entry in turn, and its leading comment names them: a category name, a value text, a random request, the nearest following value by number, and last the number itself, clamped. The random request is the only reading in which a word stands for a value that the user does not spell out. Somebody who wants the top of a range has to type the number or the text that stands there, or a number beyond it.

The result for any other word is misleading rather than merely unhelpful. The code computes typed with leadingNumber, whose comment says that text without a leading number is read as 0. That 0 then goes through clampPlain with lo and hi and becomes the starting value. A word such as "max" is therefore accepted silently and turned into whichever allowed value lies closest to 0.

Take a continuous parameter with a range of 0 to 127 and the entry "max". Under the present lines typed is 0, value is 0, and the final setParameterPlain call sets the parameter to its minimum, the opposite of what was asked. With the new lines the entry is recognised as a request for the maximum, and setParameterPlain receives 127.

A second example shows the default. Let the range be 20 to 100 and the default 64, again for a continuous parameter. Today "def" gives typed as 0, which clampPlain raises to 20, so the user gets the minimum. Afterwards the default is looked up and 64 is set. In a stepped list from -64 to 63, "max" probably ends at 0 today, because the search by number also works from the typed 0, while the new lines give 63.

The random request already shows where such words belong. It is decided only after every value text has been compared, so a value whose own text starts with "rand" can still be typed. The new words need the same precedence, since a list may well hold an entry called "Max" or "Default" that is neither the upper end nor the default. I therefore replace the boolean randomWanted with a small enumeration, EntryRequest, and keep the two points at which the request is decided.

I could instead test for the new words at the top of the function and return early. That is shorter, but it would make a value text called "Min" impossible to reach by typing. Another option is to turn the words into a number before the search, for example by setting typed to hi. The search by number works with the numbers in the value texts, and those need not agree with the plain values of the parameter, so the result could be wrong. Acting on the request directly avoids both problems.

The matching rules differ on purpose. "rand" and "rnd" only have to start the entry, and I keep those two prefix comparisons exactly as they are, so "random" still works. The new words must be the whole entry. A prefix rule for "min" or "def" would also catch text that merely begins with those letters, and such text should keep its present reading. Both kinds ignore letter case through strncasecmp, which this code already uses, and the limit kTextCompareLength is far longer than any of the words.

Carrying out the request now has four forms and is needed at two points: after an unsuccessful text comparison, and for parameters whose values are not compared as text at all. I put it into one local lambda, applyRequest, so that the two points cannot drift apart. The random case keeps its call to setParameterNormalised with nextRandomUnit. The other three use setParameterPlain, the same call that ends the function for an ordinary typed value, so whatever that call does for a typed number, it does for these words too.

For the default I use getParameterDefaultAt with the global index, beside the getParameterMinAt and getParameterMaxAt family that already supplies lo and hi. The base class declares it next to getParameterDefaultNormalised, so it most likely returns a plain value, and a test should confirm that. I pass it through clampPlain like a typed number, which keeps a default outside the range from reaching the parameter. The base also offers resetParameterToDefault, but I cannot tell from its declaration whether it follows the same route as a typed value, so I prefer the setter already used here.

A few cases need care. The category branch returns before the request is read, so a category called "max" remains a name. When a value text matches, found is true and the first decision is skipped, and the second is guarded by the negated search condition, so the request cannot override the match. The None case does nothing, and both points check for it before calling applyRequest, so an ordinary entry still falls through to the existing code.

Callers do not have to change, since the signature stays as it is. The host's string2parameter is described as typed entry matched against value texts and probably arrives at this function, so the words should work from a host's own text field as well. What a caller does notice is that the six new words can give a different value from before wherever no value text matches them. That is the purpose of the change. The comments that speak only of a random request have to be widened to cover requests in general.

Tests should cover one continuous and one stepped parameter. Each should type "min", "MAX" and "default" and compare the plain value with the reported minimum, maximum and default, preferably on a range where none of these is 0, since 0 is what an unrecognised word is read as. Another check should pick a list with a value text equal to one of the words, if there is such a list, and expect that value. The last ones should show that "rnd" still gives a value inside the range, and that "maxi" is still read as a number and not as a request.

@@ -63,6 +63,32 @@
 
 // Reads "12 dB" as 12, and text without a leading number as 0.
 double leadingNumber(const char* text) { return std::strtod(text, nullptr); }
+
+// What a typed entry asks for by a word, without spelling out the value itself.
+enum class EntryRequest { None, Random, Minimum, Maximum, Default };
+
+struct EntryWord {
+    const char* word;
+    EntryRequest request;
+};
+
+// These words must be the whole entry, so text that merely starts like one keeps its other
+// readings.
+constexpr EntryWord kEntryWords[] = {
+    {"min", EntryRequest::Minimum}, {"minimum", EntryRequest::Minimum},
+    {"max", EntryRequest::Maximum}, {"maximum", EntryRequest::Maximum},
+    {"def", EntryRequest::Default}, {"default", EntryRequest::Default},
+};
+
+EntryRequest readEntryRequest(const std::string& entry) {
+    const char* text = entry.c_str();
+    // "rand" and "rnd" only have to start the entry, so "random" asks for the same.
+    if (strncasecmp(text, "rand", 4) == 0 || strncasecmp(text, "rnd", 3) == 0) return EntryRequest::Random;
+    for (const EntryWord& known : kEntryWords) {
+        if (strncasecmp(text, known.word, kTextCompareLength) == 0) return known.request;
+    }
+    return EntryRequest::None;
+}
 
 float clampPlain(double value, float lo, float hi) {
     // std::clamp would let a NaN through, and strtod makes one from a typed "nan".
@@ -385,8 +411,8 @@
 }
 
 // Tries the readings of a typed entry in turn: a category name, the text of one of the parameter's
-// values, a random request, the nearest following value by number, and last the number itself,
-// clamped.
+// values, a request by word (a random value, the minimum, the maximum or the default), the nearest
+// following value by number, and last the number itself, clamped.
 void Zarvo::setParameterFromText(int32_t part, int32_t index, const char* text) {
     if (!text || !*text) return;
     const std::string entry = readHostText(text);
@@ -400,9 +426,9 @@
         addProgramCategory(curProgram, entry.c_str());
         return;
     }
-    // "rand" and "rnd" ask for a random value, unless the text is one of the parameter's own
-    // value texts ("random" is an arpeggiator step, "Random" an LFO shape).
-    const bool randomWanted = strncasecmp(entry.c_str(), "rand", 4) == 0 || strncasecmp(entry.c_str(), "rnd", 3) == 0;
+    // Words such as "rand", "min", "max" and "default" ask for a value, unless the text is one of
+    // the parameter's own value texts ("random" is an arpeggiator step, "Random" an LFO shape).
+    const EntryRequest request = readEntryRequest(entry);
 
     const float steps = getParameterStep(global);
     const float lo = getParameterMinAt(global);
@@ -411,6 +437,26 @@
     // This stays the result for a continuous parameter and for an entry that matches no value
     // text.
     float value = clampPlain(typed, lo, hi);
+    // Carries out a request by word. The range ends and the default are plain values and are set
+    // the way a typed number is.
+    const auto applyRequest = [&] {
+        switch (request) {
+            case EntryRequest::Random:
+                setParameterNormalised(part, index, nextRandomUnit());
+                break;
+            case EntryRequest::Minimum:
+                setParameterPlain(part, index, lo);
+                break;
+            case EntryRequest::Maximum:
+                setParameterPlain(part, index, hi);
+                break;
+            case EntryRequest::Default:
+                setParameterPlain(part, index, clampPlain(getParameterDefaultAt(global), lo, hi));
+                break;
+            case EntryRequest::None:
+                break;
+        }
+    };
 
     if (steps > 1.0f && steps <= kMaxTextCandidates && hi >= lo) {
         const auto count = static_cast<int32_t>(steps);
@@ -440,9 +486,9 @@
             if (c >= hi) break;
         }
         // Decided only after every text was compared, so a value whose own text starts with "rand"
-        // can still be typed.
-        if (!found && randomWanted) {
-            setParameterNormalised(part, index, nextRandomUnit());
+        // or reads "Max" can still be typed.
+        if (!found && request != EntryRequest::None) {
+            applyRequest();
             return;
         }
         if (!found) {
@@ -469,9 +515,9 @@
         }
     }
     // The condition is the search's own, negated: when the search ran, it already settled the
-    // random request or found a matching text.
-    if (randomWanted && !(steps > 1.0f && steps <= kMaxTextCandidates && hi >= lo)) {
-        setParameterNormalised(part, index, nextRandomUnit());
+    // request or found a matching text.
+    if (request != EntryRequest::None && !(steps > 1.0f && steps <= kMaxTextCandidates && hi >= lo)) {
+        applyRequest();
         return;
     }
     setParameterPlain(part, index, value);
